The /dev/null case of the colour test can pass although the probe program never started, wrote nothing, or ran with a different standard output. Failures to set up or reap the child should fail the test, and this case should require the uncoloured log line, so that a pass proves something.

The /dev/null case checks only that `on_null` has no escape sequence, and an empty string satisfies that. `runChild` can return an empty string without a failure. If `fork` gives -1, the code goes on as the parent and closes `err[1]`, so the pipe has no writer and nothing arrives. `waitpid(-1, &st, 0)` then fails too, assuming no other child exists, and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes as well.

The second weakness is the descriptor. If `open` returns -1, the child's `dup2(-1, 1)` fails unnoticed and the probe runs with the standard output it inherited from the test. If that is a pipe, the output is plain and the case passes without ever using /dev/null. If it is a terminal, the case fails with a misleading message about colours.

I check each step where it happens. `runChild` returns a string, so the `ASSERT_` macros do not compile in it. I therefore use `ADD_FAILURE` and an early return for `fork`, closing both pipe ends first. In the child, gtest macros would report from the wrong process, so a failed `dup2` skips `execl` and falls through to `_exit(127)`, which the parent's status check already rejects. Starting `st` at a non-zero value would also expose a failed `waitpid`, but comparing its result with `pid` states the requirement directly. The test body returns void, so `ASSERT_GE` suits the `open` result there.

For `on_null` I also require `WARN coloured? k: v` with its newline. `AppLogger` is documented to use colours only when standard output is a terminal, so the probe should write this plain line here. With an empty `on_null`, the present check passes, while the new one fails. With the plain line, both checks pass. With a failed `fork`, the present lines report nothing, while the new ones report "fork failed".

@@ -163,12 +163,18 @@
   std::array<int, 2> err{};
   EXPECT_EQ(::pipe(err.data()), 0);
   pid_t pid = ::fork();
-  // In the child the exit status is 127 only if execl fails; after a successful exec the probe's
-  // own status counts.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(err[0]);
+    ::close(err[1]);
+    return "";
+  }
+  // In the child the exit status is 127 only if a dup2 or execl fails; after a successful exec the
+  // probe's own status counts.
   if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err[1], 2);
-    ::execl(COLOUR_PROBE, COLOUR_PROBE, nullptr);
+    if (::dup2(out_fd, 1) == 1 && ::dup2(err[1], 2) == 2) {
+      ::execl(COLOUR_PROBE, COLOUR_PROBE, nullptr);
+    }
     ::_exit(127);
   }
   ::close(err[1]);
@@ -179,7 +185,8 @@
   while ((n = ::read(err[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(err[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A zero st reads as a clean exit, so it counts only if waitpid really reaped the child.
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
   // The probe must exit normally with status 0, or its output is not to be trusted.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   return out;
@@ -209,8 +216,11 @@
 
   // /dev/null is not a terminal either, so again no colour is expected.
   int file = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(file, 0);
   std::string on_null = runChild(file);
   ::close(file);
+  // The line itself must be there, since an empty output has no escape either.
+  EXPECT_THAT(on_null, HasSubstr("WARN coloured? k: v\n"));
   EXPECT_THAT(on_null, Not(HasSubstr("\x1b[")));
 }
 
